The tests for the scenario file check leave its exact limits loose. Roof and patch tiles are refused only at values well above the highest valid tile number, and the file that has to pass is a mid-sized 20-column map. An off-by-one limit could therefore reject a legitimate full-size map or accept a bad tile unnoticed. Pin the refusals at the first invalid tile and acceptance at the extreme valid sizes and tiles.

CheckScenarioFile promises a map of 1..100 by 1..88 cells and tile numbers below 5120 in both layers and in the used patch entries. The roof case spoils cell 219 with 0xFFFF, and the patch case uses tile 6000. Both values are far past the limit, so they show that some limit exists but not where it lies. If the roof or patch comparison let 5120 through, 65535 and 6000 would still be refused and both cases would still pass.

The accepting side has the same weakness. The file that must pass here has 20 columns, and its record count offset is 32 + 4 * 220 + 60404, so it has 220 cells. A check that wrongly refused 100 columns or 88 rows would satisfy that assertion. That matters more than an ordinary gap, because 100 by 88 is the size of every campaign map, so such a mistake would turn away real maps.

I keep the 65535 and 6000 cases and put a 5120 case beside each of them. 65535 is still worth having as the largest 16-bit value, and replacing it would drop a check. The new cases go into the same list, so they also get the existing demand for a non-empty reason. For acceptance I want a separate test, since the refusal loop expects false for every entry. It goes through the four corners of the size range: 1 by 1, 100 by 1, 1 by 88 and 100 by 88. With the corners taken separately, a failure shows which dimension is at fault, and the message prints the size together with the reason.

In each of those files every ground and roof cell holds 5119, and one patch entry holds 5119 too. One file therefore covers the upper tile limit in all three places, and 5119 passing next to 5120 being refused fixes the border for roof and patch. The patch entry sits at 0, 0 because that cell exists even on the one-cell map. Layout and reason are declared inside the loop, so nothing carries over from one size to the next.

Acceptance alone would not show that the sizes are used correctly, so I also compare the columns, rows, record count and record count offset. The offset follows the same sum as the existing assertion, with the cell count in place of 220. For 1 by 1 it is 60440, and for 100 by 88 it is 95636, whereas today only 61316 for the 20-column file is pinned. The 100 by 1 and 1 by 88 maps give 60836 and 60788, so the two dimensions are told apart as well. The program itself needs no change: these expectations restate the documented limits, and the writer already takes any size and tile number the cases need.

@@ -184,8 +184,19 @@
     }
     {
         auto f = good();
+        // 5120 is the first tile number out of range, so this pins the limit itself.
+        f.roof[219] = 5120;
+        cases.push_back({"roof tile 5120", Bytes(f)});
+    }
+    {
+        auto f = good();
         f.patches.push_back({100, {{1, 1, 6000}}});
         cases.push_back({"patch tile 6000", Bytes(f)});
+    }
+    {
+        auto f = good();
+        f.patches.push_back({100, {{1, 1, 5120}}});
+        cases.push_back({"patch tile 5120", Bytes(f)});
     }
     {
         auto bytes = Bytes(good());
@@ -223,6 +234,33 @@
     EXPECT_EQ(layout.columns, 20u);
     EXPECT_EQ(layout.recordCount, 1u);
     EXPECT_EQ(layout.recordCountOffset, 32u + 4 * 220 + 60404);
+}
+
+// The four corners of the size range, every cell and one patch entry holding the highest valid
+// tile number.
+TEST(ScenarioFileCheck, AcceptsTheExtremeSizesAndTiles) {
+    const struct {
+        u32 columns;
+        u32 rows;
+    } sizes[] = {{1, 1}, {100, 1}, {1, 88}, {100, 88}};
+    for (const auto& size : sizes) {
+        const u32 cells = size.columns * size.rows;
+        scenario_writer::ScenarioFile f;
+        f.columns = size.columns;
+        f.rows = size.rows;
+        f.ground.assign(cells, 5119);
+        f.roof.assign(cells, 5119);
+        f.patches.push_back({100, {{0, 0, 5119}}});
+        f.records.push_back({});
+        ScenarioFileLayout layout;
+        std::string reason;
+        EXPECT_TRUE(CheckScenarioFile(Bytes(f), &layout, &reason))
+            << size.columns << " x " << size.rows << ": " << reason;
+        EXPECT_EQ(layout.columns, size.columns);
+        EXPECT_EQ(layout.rows, size.rows);
+        EXPECT_EQ(layout.recordCount, 1u);
+        EXPECT_EQ(layout.recordCountOffset, 32u + 4 * cells + 60404);
+    }
 }
 
 // A refused file leaves the empty Scenario: no tile map, no side records, no objects.
